Resizing the window while reading a long diagnostic report on the feedback page throws the report back to its first line. Once the reader has scrolled or moved the text cursor, a resize should keep the scroll position; a newly set report should still open at its first line.

The constructor connects `rangeChanged` of the report's vertical scroll bar to a lambda that always calls `setValue(minimum)`. The aim is that a report taller than its box starts at its first line, whatever height the box had when the text came. But the range also changes whenever a resize rewraps the text or alters the visible height, and the lambda cannot tell that case from the first layout. Suppose the reader has scrolled to 150 in a range of 0 to 400, and a narrower window makes the range 0 to 460. Today the value becomes 0 and the reader's place is lost.

Dropping the connection and resetting only in `setDiagnostics()` is tempting, but the existing comment says the box's height at that moment must not matter, so later layout passes still need the correction. Checking for a non-zero value does not work either, because a layout pass in a very small box may probably move the bar too. What counts is whether the reader acted. `actionTriggered` reports the wheel and the bar itself, while a plain `setValue()` does not emit it. Keyboard movement in selectable text can scroll by way of the text cursor, so `cursorPositionChanged` has to count as well.

I keep that fact as a dynamic property on the scroll bar, since the constructor and `setDiagnostics()` both need it and the class declaration can stay as it is. In the example above, the value now stays at 150. If the range shrinks to 0 to 100 instead, `QScrollBar` limits the value to 100. What is kept is the scroll offset, so after rewrapping the line at the top can differ somewhat.

`setDiagnostics()` has to clear the property after `setReport()`, because replacing the text may itself move the cursor, and then return the bar to its minimum. Later range changes therefore keep a fresh report at its first line until the reader acts. A test should scroll with a slider action, resize the panel and expect a non-zero value, then set another report and expect the minimum. It should also cover a resize before any reader action.

@@ -33,6 +33,8 @@
 constexpr int boxSide = 20;
 constexpr int boxGap = 10;
 constexpr int reportMaxHeight = 180;
+// Set on the report's scroll bar once the reader has scrolled or moved the text cursor.
+constexpr char readerMovedProperty[] = "orvatReaderMoved";
 const OrvatTextStyle headingStyle{15, 600, OrvatColors::text};
 const OrvatTextStyle hintStyle{13, 400, OrvatColors::secondaryText};
 const OrvatTextStyle boxStyle{14, 500, OrvatColors::text};
@@ -181,10 +183,16 @@
     // A report taller than its box starts at its first line, whatever the
     // box's height was when the text came.
     QScrollBar *scroll = m_report->verticalScrollBar();
-    // With the bar as context the connection ends together with it. A resize that changes the
-    // range also takes the report back to its first line.
-    connect(scroll, &QScrollBar::rangeChanged, scroll,
-            [scroll](int minimum, int) { scroll->setValue(minimum); });
+    // After the reader has moved in the report, a resize that changes the range leaves the place
+    // alone. Layout raises neither of the first two signals. With the bar as context the
+    // connections end together with it.
+    const auto readerMoved = [scroll] { scroll->setProperty(readerMovedProperty, true); };
+    connect(scroll, &QScrollBar::actionTriggered, scroll, readerMoved);
+    connect(m_report, &QTextEdit::cursorPositionChanged, scroll, readerMoved);
+    connect(scroll, &QScrollBar::rangeChanged, scroll, [scroll](int minimum, int) {
+        if (!scroll->property(readerMovedProperty).toBool())
+            scroll->setValue(minimum);
+    });
     auto *reportBox = new QWidget;
     reportBox->setObjectName(QStringLiteral("help-feedback-diagnostics-box"));
     // A plain child widget does not paint its Window colour by itself, so the tint set below needs
@@ -235,8 +243,13 @@
 // string still counts as a value and shows the block.
 void FeedbackDiagnosticsPanel::setDiagnostics(const std::optional<QString> &diagnostics)
 {
-    if (diagnostics)
+    if (diagnostics) {
         m_report->setReport(*diagnostics);
+        // Cleared after the text is set, as replacing it may move the text cursor.
+        QScrollBar *scroll = m_report->verticalScrollBar();
+        scroll->setProperty(readerMovedProperty, false);
+        scroll->setValue(scroll->minimum());
+    }
     m_diagnosticsBlock->setVisible(diagnostics.has_value());
 }
 
